Long text printed to a real console, such as a large settings value, is handed over in one request, and nothing checks how much was accepted, so the output can be cut short or lost. Write it in moderate portions, continuing after partial writes and keeping surrogate pairs together.

When the output handle is a console, WriteHandle converts the UTF-8 text to strWide and passes all of it to one WriteConsoleW call. It ignores both the return value and dwWritten, then returns. WriteConsoleW may fail when a request is too large for the console's buffers, and it reports the number of UTF-16 units it wrote. A refused request therefore loses the whole text, and a partial write loses the tail. This matters because WriteOut is used to print JSON values through dump(), and these can be long.

I want a small loop that offers the console at most 8192 units at a time and advances by dwWritten. Checking only the result of the single call would reveal the failure but still not get the text onto the screen. Falling back to WriteFile would send UTF-8 bytes to the console, whose code page might not match, which is what the wide call avoids. The loop fits in its own function beside WriteHandle, so the branch there stays short.

Cutting UTF-16 text at a fixed count has one trap: a character outside the Basic Multilingual Plane takes two units, and a boundary could fall between them. If a portion that is not the last one ends in a high surrogate, I shorten it by one unit so that the pair starts the next portion. Such a portion is always 8192 units long before shortening, so it never becomes empty. The loop also stops on a failed call or on zero units written, so it cannot spin. In that case the rest is dropped silently, as a failed write is today.

For 20000 units of plain ASCII, the present code makes one request for 20000. The new code requests 8192, 8192 and 3616 if each call is fully accepted. If a surrogate pair occupies indexes 8191 and 8192, the first request is 8191 units and the second begins with the pair. A short message of 40 units still goes out in one request. A check needs a real console handle, and it should compare the screen contents for a text longer than 8192 units with a pair across that boundary.

@@ -85,6 +85,25 @@
     }
     *pullValue = ullValue;
     return true;
+}
+
+// Writes UTF-16 text to a console in portions, because one very large request can be refused.
+void WriteConsoleText(HANDLE hConsole, const std::wstring& strWide)
+{
+    const size_t kMaxUnits = 8192;
+    size_t pos = 0;
+    while (pos < strWide.size()) {
+        size_t cchChunk = std::min<size_t>(strWide.size() - pos, kMaxUnits);
+        // A surrogate pair on the boundary moves to the next portion as a whole.
+        if (pos + cchChunk < strWide.size() && IS_HIGH_SURROGATE(strWide[pos + cchChunk - 1]))
+            --cchChunk;
+        DWORD dwWritten = 0;
+        // As with a file, an error or a write of nothing ends the output.
+        if (!WriteConsoleW(hConsole, strWide.data() + pos, static_cast<DWORD>(cchChunk), &dwWritten, nullptr) ||
+            dwWritten == 0)
+            return;
+        pos += dwWritten;
+    }
 }
 
 void WriteHandle(DWORD dwWhich, const std::string& strText)
@@ -101,8 +120,7 @@
         // Text that cannot be converted falls through and is written byte for byte with WriteFile
         // instead.
         if (ConvertFromUtf8(strText, strWide, 0)) {
-            DWORD dwWritten = 0;
-            WriteConsoleW(hOut, strWide.data(), static_cast<DWORD>(strWide.size()), &dwWritten, nullptr);
+            WriteConsoleText(hOut, strWide);
             return;
         }
     }
